The upgrade wizard's file list shows a row's state only as a small coloured picture, and besides that gives just a file name and a size. A user cannot look up what a picture means, and a screen reader gets no words for it. The manifest's version, release date, target directory and run-after-update mark are not shown either, so an administrator cannot check what a file is before pressing next.

Hovering over a row should explain its state and describe its file, and the status header should explain the four pictures. Visible cell texts, pictures and state numbers must stay as they are.

SetFileState does two things to a status cell: it stores the number under kStateRole and puts the picture from StateIcon on the item. Neither of them is text. A user who sees a grey clock or a red cross has to guess its meaning, and assistive software reading the cell finds a number under a private role, which it has no reason to ask for. The meaning of the numbers lives only in the code.

FillList has a similar gap. For each entry it takes FileName and FileSize out of the list and leaves the rest. TFileInfo also carries FilePath, FileVersion, ReleaseDate and IsExecute, and these are the facts someone would want before agreeing to an upgrade. They are already in memory when the row is built, so the page only has to present them. Nothing needs to be fetched or calculated.

I consider extra columns first and reject them. The status and size columns have fixed widths of 28 and 90 pixels, and the wizard page is probably not wide, so a version, a date and a directory would squeeze the file names. Extra columns would also change the table's shape for anything that addresses its cells. Tooltips add the information without moving anything that is visible now, and they need no new member on the class.

The state words belong in one table beside kStateRole, in the order 0 done, 1 error, 2 working, 3 waiting. Each entry holds a description of the picture and the name of the state. The name serves the status cells, and both together serve a legend on the status header. Keeping the pair in one entry means that the legend and the cell tooltips cannot use different words for the same state.

The range rule needs care. StateIcon already maps a number outside 0 to 3 to the waiting clock with an inline condition. If I wrote a second condition for the words, the two could drift apart later and a clock could carry the wrong name. I therefore move the rule into StateIndex and use it for both lookups. For the input 7, the present expression selects index 3, and StateIndex(7) also returns 3. The same holds for -1, so the pictures do not change.

SetFileState is the right place to write the state words, because it is where the picture is set. TfrmClientUpdate passes the state changes reported by the steps to this function, and FillList calls it with 3 for every new row. So the words follow the picture from the first waiting state onwards, and no caller has to do anything. The value stored under kStateRole is still the raw aState, not the mapped index, so a number that is read back is unaffected.

Besides the tooltip, I set Qt::AccessibleTextRole to the same name. A tooltip needs a mouse, while the accessible text is what Qt offers to a screen reader for an item. I do not set the item's display text, because in a 28-pixel column it would appear next to the icon and be cut off. The header gets the accessible text "状态" for the same reason, and its visible label stays untouched.

The file description is a small rich-text table with a label and a value on each line. Plain text with line breaks would be shorter, but the values would not line up. Qt also guesses whether a tooltip is rich text, so an unusual file name could change the way it is displayed. With a deliberate table the format is always known, and each value goes through toHtmlEscaped, so a name such as "a&b.dll" appears exactly as written.

DetailLine fills its two placeholders with a single call to arg that takes both strings. Chained calls would scan the first replacement again, so a percent sign followed by a digit in the inserted text could be taken for a placeholder. It also returns an empty string for an empty value. A manifest entry without a release date then simply has no date line, instead of a label with nothing behind it.

Two manifest conventions need translating. The program directory itself is written as a single backslash, which tells a user nothing, so FolderText turns exactly that value into "程序目录" and passes any other path through. An entry with IsExecute set is run after the copies instead of being copied into place. Showing a target directory for it would be misleading, so its tooltip says that it runs after the other files are updated and leaves the directory out.

As an example, take an entry named "Report.dll" with the path "\", the version "2.1.0" and the date "2024-05-01". Under the present lines its row holds the name, the size and a clock, and no cell has a tooltip. Under the new lines the name and size cells share a tooltip with five lines: the name, the treatment "更新到安装目录", the directory "程序目录", the version and the date. The status cell's tooltip reads "等待处理".

When a step later calls SetFileState on that row with 1, the picture becomes the red cross, as it does now, and the status tooltip and accessible text become "出错". The tooltips of the other two cells remain, since they describe the file and not its progress. For "Setup.exe" with IsExecute set and the same version and date, the description has four lines, because the directory line is absent.

The cost is small. FileDetails runs once per row when the list is filled, and its string is shared by two items. SetFileState makes two further writes to the item, so the table may emit itemChanged more often for one state change. The comment there already says that writing data emits that signal, and a handler reacting to it would probably just run again. I should still check that nothing counts those signals.

A test should fill the list with one ordinary entry and one that is run, then compare the tooltips of their name and size cells. It should check that the backslash becomes "程序目录", that the run entry has no directory line, that an empty date gives no line and that an ampersand is escaped. For the states it should go through 0 to 3 and one number outside that range, checking tooltip, accessible text and the number returned by FileState. The cell texts should be checked as unchanged.

@@ -4,7 +4,9 @@
  * 0 and fills one waiting row per file. GoNext then runs the download, backup, install and version
  * steps, ending the program on a stop or moving to the complete page. Each row keeps its state
  * number in its status cell next to a cached painted icon, so FileState reads back what
- * SetFileState wrote.
+ * SetFileState wrote. Tooltips put a row into words: the status cell names its state, the name
+ * and size cells describe the file from its manifest entry, and the status header explains the
+ * pictures.
  */
 #include "UpdateFile.h"
 
@@ -34,6 +36,21 @@
 // The role under which each status cell stores its state number, so FileState reads the number
 // back instead of comparing icons.
 constexpr int kStateRole = Qt::UserRole + 1;
+
+// A state in words: what its picture looks like and what it means.
+struct TStateText {
+  const char* Mark;
+  const char* Name;
+};
+
+// Indexed by the state numbers 0 to 3, in the order of the pictures DrawStateIcon paints.
+constexpr std::array<TStateText, 4> kStateTexts = {{{"绿色对勾", "已完成"},
+                                                    {"红色叉号", "出错"},
+                                                    {"蓝色箭头", "正在处理"},
+                                                    {"灰色时钟", "等待处理"}}};
+
+// The index of a state's picture and words; a state outside 0 to 3 counts as waiting.
+std::size_t StateIndex(int aState) { return std::size_t(aState < 0 || aState > 3 ? 3 : aState); }
 
 // Done: a green tick; error: a red cross; working: a blue arrow; waiting: a
 // grey clock.
@@ -69,6 +86,51 @@
     break;
   }
   return QIcon(pixmap);
+}
+
+QString StateName(int aState) { return QString::fromUtf8(kStateTexts[StateIndex(aState)].Name); }
+
+// One line of a tooltip table. The value is escaped because the tooltip is rich text; an empty
+// value gives no line at all.
+QString DetailLine(const QString& aLabel, const QString& aValue) {
+  if (aValue.isEmpty()) return QString();
+  return QStringLiteral("<tr><td>%1：</td><td>%2</td></tr>").arg(aLabel, aValue.toHtmlEscaped());
+}
+
+// The lines as one table, each kept unbroken however long a name is.
+QString DetailTable(const QString& aLines) {
+  return QStringLiteral("<table style='white-space:pre'>") + aLines + QStringLiteral("</table>");
+}
+
+// What each picture of the status column means.
+QString StateLegend() {
+  QString lines;
+  for (const TStateText& text : kStateTexts)
+    lines += DetailLine(QString::fromUtf8(text.Mark), QString::fromUtf8(text.Name));
+  return DetailTable(lines);
+}
+
+// The manifest writes the program directory itself as a single backslash, which tells a user
+// nothing; any other directory is shown as it stands.
+QString FolderText(const std::string& aPath) {
+  if (aPath == "\\") return QStringLiteral("程序目录");
+  return QString::fromStdString(aPath);
+}
+
+// The manifest entry of a file as a tooltip.
+QString FileDetails(const TFileInfo& aFile) {
+  const QString treatment = QStringLiteral("处理方式");
+  QString lines = DetailLine(QStringLiteral("文件名称"), QString::fromStdString(aFile.FileName));
+  if (aFile.IsExecute) {
+    // Such a file is run and not copied into place, so a directory would mislead.
+    lines += DetailLine(treatment, QStringLiteral("其他文件更新后运行"));
+  } else {
+    lines += DetailLine(treatment, QStringLiteral("更新到安装目录"));
+    lines += DetailLine(QStringLiteral("所在目录"), FolderText(aFile.FilePath));
+  }
+  lines += DetailLine(QStringLiteral("文件版本"), QString::fromStdString(aFile.FileVersion));
+  lines += DetailLine(QStringLiteral("发布日期"), QString::fromStdString(aFile.ReleaseDate));
+  return DetailTable(lines);
 }
 
 } // namespace
@@ -105,6 +167,11 @@
   grdList->setColumnWidth(colFileStatus, 28);
   grdList->setColumnWidth(colFileSize, 90);
   grdList->horizontalHeaderItem(colFileSize)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The status header shows no text, so its tooltip explains the pictures and a screen reader gets
+  // a name for the column.
+  QTableWidgetItem* statusHeader = grdList->horizontalHeaderItem(colFileStatus);
+  statusHeader->setToolTip(StateLegend());
+  statusHeader->setData(Qt::AccessibleTextRole, QStringLiteral("状态"));
   column->addWidget(grdList, 1);
 
   stStatus = new QLabel(this);
@@ -144,7 +211,7 @@
   // Painted once on first use and shared by every row; a state outside 0 to 3 gets the waiting
   // clock.
   static const std::array<QIcon, 4> icons = {DrawStateIcon(0), DrawStateIcon(1), DrawStateIcon(2), DrawStateIcon(3)};
-  return icons[std::size_t(aState < 0 || aState > 3 ? 3 : aState)];
+  return icons[StateIndex(aState)];
 }
 
 void TfraUpdateFile::FillList(const TFileInfoList& aList) {
@@ -155,9 +222,15 @@
   for (int row = 0; row < int(aList.size()); ++row) {
     // Every row needs a status item, because SetFileState ignores rows without one.
     grdList->setItem(row, colFileStatus, new QTableWidgetItem);
-    grdList->setItem(row, colFileName, new QTableWidgetItem(QString::fromStdString(aList[row].FileName)));
-    auto* size = new QTableWidgetItem(SizeText(aList[row].FileSize));
+    // The name and size cells share the file's description; SetFileState below words the status.
+    const TFileInfo& file = aList[row];
+    const QString details = FileDetails(file);
+    auto* name = new QTableWidgetItem(QString::fromStdString(file.FileName));
+    name->setToolTip(details);
+    grdList->setItem(row, colFileName, name);
+    auto* size = new QTableWidgetItem(SizeText(file.FileSize));
     size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    size->setToolTip(details);
     grdList->setItem(row, colFileSize, size);
     SetFileState(row, 3);
   }
@@ -169,6 +242,11 @@
   if (!item) return;
   item->setData(kStateRole, aState);
   item->setIcon(StateIcon(aState));
+  // The same state in words, for the mouse and for a screen reader; the cell's own text stays
+  // empty because the column only has room for the icon.
+  const QString stateName = StateName(aState);
+  item->setToolTip(stateName);
+  item->setData(Qt::AccessibleTextRole, stateName);
   // A working row is selected and scrolled into view so the list follows the current file; writing
   // the data and icon also makes the table emit itemChanged.
   if (aState == 2) {
